When a test fails, the files it wrote are gone, because its temporary directory is removed as the test ends. Setting the environment variable TAVRO_TEST_KEEP to a non-empty value should leave these directories in place and print their paths to standard error, so that the files can be inspected.

A directory is removed in two places today: the `TempDir` destructor calls `remove_all` on `m_path`, and the `RemoveLiveDirs` hook does the same for directories whose owner is the exiting process. Neither has a condition for keeping the files. Tests put grids, NetCDF files and captured error output into these directories, and that is the material I want to look at after a failure. At present I would have to change the test or stop it in a debugger.

I want the choice made at run time, without touching any test. A constructor parameter would need a change in each test under investigation, and also in the header. An environment variable works for the whole test program, and a forked child inherits it. Both places should follow the same rule, so I put the decision and the removal into one helper, `Discard`, and call it from the destructor and the hook. If only the destructor honoured the variable, directories made by a forked child that ends through `exit()` would still vanish.

With the variable unset or empty, `Discard` calls `remove_all` with an error code, as both places do now. With `TAVRO_TEST_KEEP=1`, a directory such as `/tmp/tavro-test-Ab12Cd` is removed under the present lines; under the new ones it stays, and `kept /tmp/tavro-test-Ab12Cd` goes to standard error. Any non-empty value counts, so `0` also keeps the directories. The random name makes the printed path necessary. Standard error suits it better than standard output, which `Shell` collects from commands.

The destructor still restores the working directory first and still calls `Untrack`, so the hook does not report the same directory again. The owner check stays, so a child does not report its parent's directories. The comment promising no litter in `/tmp` needs the exception. A test should pin down that the directory is gone when the variable is unset or empty, and that it survives with its files when the variable is `1`. A test that captures its own standard error could pick up the extra line in keep mode, which still has to be checked.

@@ -15,8 +15,8 @@
 
 // Directories still alive in this process. A forked child (the tests of file locks held by another process)
 // ends through exit(), which skips destructors; the atexit hook removes what the child made, so runs leave no
-// litter in /tmp. Each entry remembers the process that made it: a forked child inherits the list and must
-// not remove its parent's directories.
+// litter in /tmp unless asked to (see Discard). Each entry remembers the process that made it: a forked child
+// inherits the list and must not remove its parent's directories.
 struct LiveDir {
   std::filesystem::path path;
   pid_t owner;
@@ -27,10 +27,21 @@
   return dirs;
 }
 
+// Removes a directory that is no longer needed. With TAVRO_TEST_KEEP set to a non-empty value it stays
+// instead, and its path goes to standard error, so that the files of a failed test can be inspected.
+void Discard(const std::filesystem::path& dir) {
+  const char* keep = std::getenv("TAVRO_TEST_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 void RemoveLiveDirs() {
-  std::error_code ec;
   for (const auto& dir : LiveDirs())
-    if (dir.owner == getpid()) std::filesystem::remove_all(dir.path, ec);
+    if (dir.owner == getpid()) Discard(dir.path);
 }
 
 void Track(const std::filesystem::path& dir) {
@@ -64,7 +75,7 @@
 TempDir::~TempDir() {
   std::error_code ec;
   if (m_entered) std::filesystem::current_path(m_previous, ec);
-  std::filesystem::remove_all(m_path, ec);
+  Discard(m_path);
   Untrack(m_path);
 }
 
